When an image or file that the provider made during a channel run cannot be stored for the session, the failure only reaches the log. The chat gets a reply that may mention a picture, and nothing explains why the picture is missing. Chats that receive progress lines should get a warning that says how many images or files could not be delivered and why. Failures of the same kind with the same reason should share one line. This should apply to completed and to incomplete runs. The reply text and the delivered artifacts must stay as they are.

In collectRunArtifacts, each provider attachment that is not skipped goes through AcceptProviderAttachment. When that call fails, the function writes a "materialize provider attachment" warning to the log and continues with the next attachment. The returned vector holds just the artifacts that succeeded, so runAgent cannot distinguish a run that made no image from a run whose image was lost. The person in the chat cannot distinguish them either.

The cause is that the failure has no way out of the function. The log call is the last place where accepted.error() is used, and the return type has no room for it. Continuing after a failure is right, because one bad attachment should not cost the others or the reply. What is missing is a record of the failure that the caller can act on.

I therefore want collectRunArtifacts to take a vector that it fills with the kind and the Error of each attachment it could not store. The log warning stays, since an operator still needs it and a run without a progress function has no other trace of the failure. I prefer an extra parameter to a new result struct, because the returned artifacts keep their meaning and both callers go on moving them into the outcome unchanged.

The text for the chat belongs in runAgent, not in collectRunArtifacts. That function already has show for progress lines, and it builds its failure details with channelFailureInfo, as failWith does. Passing the storage error through channelFailureInfo and ex::DisplayErrorMessage gives the chat a classified message instead of raw error text. The classifier also has a special case for a database without room, whose message is "database or disk is full". That is exactly the kind of reason a user can act on, so the line should carry the reason and not just say that something went wrong.

I considered appending the warning to the reply, and also returning an error alongside the reply. An error would present a good answer as a failed run, and the incomplete path already uses that slot for ErrIncompleteRun. Text added to the reply would mix a delivery problem into the model's answer, and whatever later handles the reply would treat the two as one. A progress line keeps them apart, and because it is sent before runAgent returns, it comes ahead of the reply.

Two endings collect artifacts: the "incomplete" branch and the normal return at the end. If each of them reported failures itself, one could easily drift from the other. A small lambda, takeArtifacts, does the collecting and the reporting, and both endings call it. It has to capture by reference, because collected is still empty when the lambda is defined and fills up while events arrive. The normal ending still calls it before the return, so the collector is open at that point, as the comment there requires.

A provider can return several images at once, and a full disk probably fails all of them for the same reason. One message per image would flood the chat, so takeArtifacts counts failures per pair of kind and displayed reason and sends one line for each pair. A map gives a fixed order, with files before images and reasons sorted within a kind. The order in which attachments failed is lost, but it means little to the reader. Identical reasons are compared after classification, so two errors that display the same text share a line.

Take a completed run with the reply "Here you go" and two images that both fail with a reason displayed as "database or disk is full". Under the present lines, the outcome holds the reply and no artifact for either image, and the two failures appear in the log alone. Under the new lines, the outcome is the same, and the chat also gets "⚠️ 2 images could not be delivered: database or disk is full". If one file fails for that reason instead, the line starts with "⚠️ 1 file could not be delivered", because the plural is used for any count other than one.

When nothing fails, the failures vector stays empty, the map stays empty and no line is sent, so ordinary runs look the same as before. When one image is stored and another fails, the stored one is still returned and the warning counts just the lost one. The failure is recorded after AcceptProviderAttachment has been tried, so an attachment that is skipped before that call does not produce a warning. A progress function may be absent for some runs, in which case show should send nothing. I still have to confirm that for this path.

A test should pin down that a failing attachment leaves the reply and the other artifacts untouched while producing exactly one warning line. It should also cover two failures with the same reason sharing a line, an image and a file producing separate lines, and an incomplete run giving the warning together with ErrIncompleteRun. A run whose attachments all succeed should produce no such line. No declaration outside this file is affected, because the struct, the formatting function and the changed signature all stay in its unnamed namespace.

@@ -80,13 +80,29 @@
   return message.size() >= warning.size() && message.compare(0, warning.size(), warning) == 0;
 }
 
+// A provider attachment that could not be taken over, with the error that prevented it.
+struct lostAttachment {
+  std::string Kind;
+  Error Cause;
+};
+
+// One chat line for the attachments of one kind that were lost for the same reason: two images and
+// a full disk give "⚠️ 2 images could not be delivered: database or disk is full". The kind is
+// "image" or "file", so a plain "s" makes the plural.
+std::string formatLostAttachments(const std::string& kind, int64_t count,
+                                  const std::string& reason) {
+  const std::string noun = count == 1 ? kind : kind + "s";
+  return Sprintf("⚠️ %d %s could not be delivered: %s", count, noun, reason);
+}
+
 // The artifacts of a finished run: what the model published, then the provider's images and
-// files taken over as session attachments.
+// files taken over as session attachments. Those that the session fails to take over are added to
+// lost, so that the caller can tell the chat about them.
 std::vector<rt::SessionAttachment> collectRunArtifacts(
     const Context& ctx, const ChannelSession& session,
     const std::shared_ptr<rt::ArtifactCollector>& collector,
     const std::vector<provider::Attachment>& attachments,
-    const std::shared_ptr<provider::Provider>& provider) {
+    const std::shared_ptr<provider::Provider>& provider, std::vector<lostAttachment>& lost) {
   std::vector<rt::SessionAttachment> out;
   // Without the artifact capability even the collector's own artifacts are left out.
   if (!session.Runtime || !session.Runtime->ArtifactCapabilitySnapshot()) return out;
@@ -111,6 +127,7 @@
     if (!accepted) {
       log::Warn("channels",
                 Sprintf("materialize provider attachment %s: %v", a.Kind, accepted.error()));
+      lost.push_back({a.Kind, accepted.error()});
       // One attachment that cannot be stored costs neither the others nor the reply.
       continue;
     }
@@ -233,6 +250,26 @@
     return {"", {}, newChannelRunFailure(cause, std::move(info))};
   };
 
+  // Both endings that return a reply collect their artifacts here, so that an image or file the
+  // session could not store is reported the same way in each. The warning is a progress line: the
+  // reply stays the model's own text, and the run does not count as failed.
+  auto takeArtifacts = [&] {
+    std::vector<lostAttachment> lost;
+    auto artifacts =
+        collectRunArtifacts(ctx, *session, collector, collected, snap.provider, lost);
+    // Counted by kind and displayed reason, so a full disk that costs four images gives one line
+    // and not four.
+    std::map<std::pair<std::string, std::string>, int64_t> counts;
+    for (const auto& l : lost) {
+      std::string reason = ex::DisplayErrorMessage(channelFailureInfo(l.Cause, nullptr, "model"));
+      ++counts[std::make_pair(l.Kind, reason)];
+    }
+    for (const auto& [what, count] : counts) {
+      show(formatLostAttachments(what.first, count, what.second));
+    }
+    return artifacts;
+  };
+
   events = built.start ? built.start(ctx, std::move(message))
                        : agent->RunWithUserMessage(ctx, std::move(message));
   while (auto received = events->Recv()) {
@@ -375,7 +412,7 @@
         } else if (ev.Status == "incomplete") {
           notifyRunObserver(session_id);
           append(ev.Attachments);
-          auto artifacts = collectRunArtifacts(ctx, *session, collector, collected, snap.provider);
+          auto artifacts = takeArtifacts();
           return {reply, std::move(artifacts), Error(ErrIncompleteRun)};
         } else if (ev.Status == "error" || ev.Status == "canceled") {
           flushThinking();
@@ -443,7 +480,7 @@
   // A blank line sets the summary off from the reply; with no reply it stands alone.
   if (!summary.empty()) reply += reply.empty() ? summary : "\n\n" + summary;
   // Must happen before the return, which closes the collector.
-  auto artifacts = collectRunArtifacts(ctx, *session, collector, collected, snap.provider);
+  auto artifacts = takeArtifacts();
   return {reply, std::move(artifacts), std::nullopt};
 }
 
